tavrel-convert takes its input names from the command line alone. A long or generated selection of files has to be squeezed into arguments, which can run into the system's length limit and needs careful quoting. Add a --files-from FILE option that reads further PATHs from FILE, one per line, skipping empty lines and accepting Windows line endings. Listed names follow the PATHs given directly and obey the same rules, including the meaning of - and the handling of names that are not valid UTF-8. The option may be repeated. A list that cannot be read is a usage error, and so is - as FILE. The help should describe the option.

At present, o.paths is filled from one source, parser.positionalArguments(). The options passed to parser.addOptions cover direction, recursion, output, jobs, verbosity, help and version, and none of them names further inputs. A user who already has the names in a text file must therefore turn that file back into arguments. That means quoting names with spaces correctly and staying below the system's limit on argument length.

The work belongs in Parse, because that is where the PATHs are collected and where the rules about their number are applied. Options already has everything the result needs: paths holds InputPath values, each with a text and a validName flag. Listed names can join that same list, so main.cpp, which calls ParseArguments, needs no new field and no second source of inputs.

One alternative is to expand the list into the argument list before the parser runs. I decide against it, because a listed name such as -old.btn would then be read as options unless it sat behind a "--", and such a "--" would also change how the arguments after it are read. Appending InputPath values after parsing avoids this: a line in the list is always a name. It also needs no placeholder, since the lone-surrogate text exists only to carry an undecodable argument through the parser.

The list has to be read as bytes. File names on the command line may fail to be valid UTF-8, and a list written by another tool can contain the same names. So I split the raw content at '\n' and decode each line with QFile::decodeName. I then set validName by checking that QFile::encodeName gives the same bytes back. On a system with UTF-8 names, a line holding the byte 0xFF decodes to a replacement character, which encodes to different bytes, so that entry gets validName false and keeps its readable text.

Take --to-bmp --files-from names.txt, where names.txt holds "a.btn\r\n\r\nb.btn\n". Under the present lines the option is not among those registered, so parser.parse fails and the result is a usage error. Under the new lines the split gives "a.btn\r", "\r", "b.btn" and an empty last piece. One trailing '\r' is dropped from each, the empty pieces are skipped, and o.paths becomes a.btn and b.btn, both with validName true. The cost is that a name containing a newline cannot be listed, and one ending in a carriage return can be listed only on a line that itself ends with "\r\n", which I accept for a line-based format.

The "-" entry needs care. The positional loop currently sets o.fromStandardInput as it goes, and a second source would bypass that assignment. I move the test behind both sources and run it over o.paths, so "-" means standard input wherever it comes from. This gives positional arguments the same answer as before, because the shown text of an undecodable argument contains a replacement character and so cannot equal "-". With a.btn as a PATH and a list holding "-", o.paths has two entries and fromStandardInput is true, which the existing rule of one PATH for standard input then covers.

FILE itself is a different matter. Accepting "-" there would make Parse consume standard input, which the program already uses for picture data, and it could block a caller that only wants a command line parsed. I refuse it, together with an empty value, in one message that quotes what was given: "--files-from needs the name of a file, not '-'". A FILE argument that arrives as a placeholder gets its own error with the shown text, since the file cannot be opened under that name.

Failures to open or read become usage errors that carry QFile's own errorString. Converting only the names that happened to be read would be worse, because the user could take a partial run for a complete one, so I also check file.error() after readAll. A readable list with no names in it leaves o.paths as it was, and if no PATH came from elsewhere either, the existing "no PATH given" error applies.

I iterate over parser.values rather than taking a single value, so a repeated option adds its lists in order after the positional PATHs. Parse now touches the file system when this option is present, and the comment at the top should say so. The fuzz body also calls ParseArguments, so an input that happens to spell out the option could open a file; whether that matters for the fuzz setup still has to be checked.

Tests should pin down the order of positional and listed names, blank lines, CRLF endings, and a last line without a newline. They should also cover a line that is not valid UTF-8, "-" inside a list with and without other PATHs, two lists in one call, and a listed name that begins with a dash. On the error side, a missing file, an empty FILE, "-" as FILE and an empty list should each give UsageError. The system's reason for a missing file varies by platform, so a test should match only the part of the message before it.

@@ -3,7 +3,8 @@
  * outcome. The byte overload decodes every argument. It swaps each undecodable non-option argument
  * for a lone-surrogate placeholder and keeps its shown text in a map. Both overloads then go
  * through Parse, which runs QCommandLineParser. Parse then checks the options in a fixed order and
- * returns at the first failure. The help, usage and version texts are built here too.
+ * returns at the first failure. It also reads the files named by --files-from, whose lines join the
+ * PATHs. The help, usage and version texts are built here too.
  */
 #include "cli/options.h"
 
@@ -35,6 +36,34 @@
     // For example, argument 3 becomes U+DC00 followed by "3". The index keeps two undecodable
     // arguments apart in the map.
     return QChar(0xDC00) + QString::number(index);
+}
+
+// Appends the names listed in the file list, one per line, to paths. Returns false with the reason
+// in error when the list cannot be read.
+bool AppendListedPaths(const QString& list, QList<InputPath>& paths, QString& error) {
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    for (QByteArray raw : content.split('\n')) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (raw.endsWith('\r')) {
+            raw.chop(1);
+        }
+        if (raw.isEmpty()) {
+            continue;
+        }
+        // No placeholder is needed here, since a listed name never goes through the parser.
+        const QString text = QFile::decodeName(raw);
+        paths.append({text, QFile::encodeName(text) == raw});
+    }
+    return true;
 }
 
 // undecodable: placeholder -> the argument as shown (replacement characters
@@ -70,6 +99,9 @@
         "  --to-button     convert to button files; any picture format is read\n"
         "  --to-bmp        convert to bitmaps\n"
         "  -r, --recursive go into subfolders of the folders given\n"
+        "  --files-from FILE\n"
+        "                  read further PATHs from FILE, one per line; empty\n"
+        "                  lines are skipped\n"
         "  -o, --output DIR\n"
         "                  write every output into DIR (created when missing);\n"
         "                  with -o -, the one output goes to standard output\n"
@@ -131,7 +163,10 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({toButton, toBmp, recursive, output, jobs, quiet, verbose, help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({toButton, toBmp, recursive, output, jobs, quiet, verbose, help, version,
+                       filesFrom});
 
     ParseResult result;
     // Records the outcome and the text, then returns a copy of result, so each failed check below
@@ -206,10 +241,28 @@
         if (path.isEmpty()) {
             return usageError(QStringLiteral("an empty PATH was given"));
         }
-        o.fromStandardInput = o.fromStandardInput || path == QLatin1String("-");
         // A placeholder path keeps its shown text with validName false, so that file fails later
         // instead of being opened under a wrong name.
         o.paths.append({shown(path), !undecodable.contains(path)});
+    }
+    for (const QString& list : parser.values(filesFrom)) {
+        // Standard input is kept for the picture data of a PATH of "-".
+        if (list.isEmpty() || list == QLatin1String("-")) {
+            return usageError(
+                QStringLiteral("--files-from needs the name of a file, not '%1'").arg(list));
+        }
+        if (undecodable.contains(list)) {
+            return usageError(
+                QStringLiteral("the name of the list %1 is not valid UTF-8").arg(shown(list)));
+        }
+        QString error;
+        if (!AppendListedPaths(list, o.paths, error)) {
+            return usageError(QStringLiteral("cannot read the list %1: %2").arg(list, error));
+        }
+    }
+    // "-" means standard input whether it was given directly or in a list.
+    for (const InputPath& input : o.paths) {
+        o.fromStandardInput = o.fromStandardInput || input.path == QLatin1String("-");
     }
     if (o.paths.isEmpty()) {
         return usageError(QStringLiteral("no PATH given"));
